The slot test guards the positions that other modules call, but it leaves several of them unchecked. It accepts E_FAIL from both the children slot and the commands slot, so exchanging those two operations goes unnoticed. It reaches three operations of the property set and two of the folder interface, and it never calls the idle request or the destroy slot directly. The tests should notice when any numbered operation of the four item interfaces leaves its position, and should confirm that each interface's table begins with working IUnknown operations, because such a move breaks callers without a compile error.

The purpose of the slot test is to catch an interface whose operations have moved, because callers in other modules reach an operation by its place in the table. The compiler accepts a reordered interface without complaint, so a test that calls by number is the practical safeguard. Its value depends on two things: which positions it calls, and whether the answer it expects could only have come from the intended operation. The present lines fall short on both counts.

The clearest case is the pair of calls on the primary interface. Slot 3 is GetChildren and slot 4 is GetCommands, both take an IEnumObjects**, and for this item both return E_FAIL. Suppose somebody exchanges the two declarations in IUB_ProviderItem. Slot 3 then reaches GetCommands and returns E_FAIL, slot 4 reaches GetChildren and returns E_FAIL, and both expectations still hold. A browser that asks for children would get commands, yet the test would pass.

The property set has a similar gap. The slot test calls 3, 7 and 8 there, while IQX_PropertySet has operations from 3 to 10. On the folder interface it calls 3 and 4 only, although GetFolderPath and SetFolderPath follow at 5 and 6. If a new operation were inserted after GetFlag, slots 3 and 4 would answer as before and the two folder text operations would each move by one without any failure.

My first thought is to call the remaining slots on an ordinary item and compare the results. This is worth doing where the answer is known, but it cannot be the whole solution. SetProperty, Reserved5, SetLongProperty and Reserved10 all answer E_NOTIMPL, so exchanging two of them would leave the results equal. For Reserved6 and Reserved9 I would also have to check what an item really answers before I could assert it, and that answer says little about position anyway.

What identifies an operation reliably is the operation itself. I therefore add a small item class, SlotProbe, that derives from TestItem and overrides each numbered operation except the destroy slot. Each override notes its own name and returns S_OK. A call by position is then followed by a question about which name was noted. Two operations with the same signature and the same usual result become distinguishable, and the reserved ones need no assumption about their normal answer.

This works because an override does not choose its position. The table layout comes from the interface declaration, and the derived class only fills in the entries. If GetChildren and GetCommands change places in the interface, the probe notes GetCommands when slot 3 is called, and the expectation of GetChildren fails with both names in the message. The order in which the probe declares its overrides has no influence, so the probe cannot hide a mistake in the interface.

The probe does not replace the calls on a real item, since those show that the item's own implementation is reachable by position. There I sharpen the children case. After the two E_FAIL answers I add a child, and slot 3 must now return S_OK with an enumerator while slot 4 must still return E_FAIL and leave its pointer null. With the exchanged declarations from above, slot 3 would return E_FAIL where S_OK is expected, so the same test body now fails.

For the property set I add slots 4, 5 and 10 on the real item, each of which answers E_NOTIMPL. For the folder interface I write a text through slot 6 and read it back through slot 5. With the input T:\solution, the present lines never touch either slot, whereas the new ones require slot 5 to return S_OK and exactly that text. The folder text is shared by the items of the process, so the test finally passes a null text to slot 6 and leaves nothing behind for later tests.

The argument types need care, because CallSlot builds the function type from whatever it is given. A bare nullptr would be deduced as its own type instead of a pointer, so I spell the null arguments as LPCWSTR or void*. QueryInterface has a different trap: its identifier is a reference, and passing the IID itself would hand the structure over by value. On the platforms where this technique works at all, a reference travels as an address, so the call passes &IID_IUnknown, and I state that rule beside the table lookup.

Slots 0 to 2 deserve a check through each table as well. The current test takes a reference through the folder pointer with an ordinary C++ call and sees the shared count change. I put the positional version into one helper, ExpectUnknownSlots. It queries for IUnknown through slot 0 and expects the primary pointer. It then raises the count through slot 1, reads it through the primary interface, and lowers it through slot 2. If the count is 1 beforehand, slot 1 must return 2 and slot 2 must return 1.

I run that helper for the primary interface, the property set, the folder interface and IQX_IdleRequest. The last one matters because a query does not answer it, so a test that starts from QueryInterface cannot reach its table. A cast from the item gives the right pointer. Slot 3 of that table is OnIdle, which I check on the real item, where the answer is E_NOTIMPL, and again on the probe, where the name must be noted.

The destroy operation at slot 6 needs separate treatment, because it ends the object and a probe could not report afterwards. At present it is exercised only indirectly, when a release through slot 2 drops the last reference to the parent. I create an item with a raw pointer and call slot 6 with the value 1, since bit 0 also gives the memory back. The live count must return to its earlier value, and the URL object must lose the reference that the item held. I leave out the value 0, because the caller would then own the memory.

A few details keep the probe honest. It clears the noted name each time the name is taken, so a slot that reaches no override cannot pass on a name left by the previous call. The probe ignores its arguments, which allows null pointers to be passed, but the number and the kinds of arguments still match each operation. The numeric parameters of SetLongProperty and SetFlag are therefore passed as LONG and BYTE.

No interface or item changes, and the existing expectations stay in place beside the new ones. The tests should pin down three things: which operation each numbered slot reaches, that the first three entries of each table serve one identity and one count, and that a real item gives its own answers when it is called by position. Anyone who deliberately extends an interface at its end is not hindered, because positions already in use keep their numbers.

@@ -15,8 +15,70 @@
   using Function = Result (*)(void*, Args...);
   // The first pointer in an interface holds the address of its table. Each base of an item has its
   // own table, so the caller must pass the pointer of the exact interface whose slot it means.
+  // A parameter that the operation takes by reference is given here as an address.
   auto** table = *static_cast<void***>(object);
   return reinterpret_cast<Function>(table[slot])(object, args...);
+}
+
+// Checks slots 0 to 2 of one interface: the query leads to the object's IUnknown, and the references
+// go into the count that the IUnknown reads.
+void ExpectUnknownSlots(const char* name, void* object, IUnknown* identity) {
+  SCOPED_TRACE(name);
+  void* out = nullptr;
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(object, 0, &IID_IUnknown, &out));
+  EXPECT_EQ(static_cast<void*>(identity), out);
+  if (out) static_cast<IUnknown*>(out)->Release();
+  ULONG before = RefsOf(identity);
+  EXPECT_EQ(before + 1, CallSlot<ULONG>(object, 1));
+  EXPECT_EQ(before + 1, RefsOf(identity));
+  EXPECT_EQ(before, CallSlot<ULONG>(object, 2));
+}
+
+// An item whose operations only note their names. Many operations of a real item share one answer,
+// such as E_NOTIMPL, so the answer alone does not tell which of them a slot reached.
+class SlotProbe : public TestItem {
+ public:
+  SlotProbe(IQX_ServiceContainer* services, IStringObject* url) : TestItem(services, url) {}
+
+  HRESULT GetChildren(IEnumObjects**) override { return Note("GetChildren"); }
+  HRESULT GetCommands(IEnumObjects**) override { return Note("GetCommands"); }
+  HRESULT HasChildren(LONG*) override { return Note("HasChildren"); }
+  HRESULT CreateParentItem(IUB_ProviderItem**) override { return Note("CreateParentItem"); }
+  HRESULT GetProperty(IStringObject*, IStringObject**) override { return Note("GetProperty"); }
+  HRESULT SetProperty(IStringObject*, IStringObject*) override { return Note("SetProperty"); }
+  HRESULT Reserved5(void*) override { return Note("Reserved5"); }
+  HRESULT Reserved6(void*) override { return Note("Reserved6"); }
+  HRESULT GetLongProperty(IStringObject*, LONG*) override { return Note("GetLongProperty"); }
+  HRESULT SetLongProperty(IStringObject*, LONG) override { return Note("SetLongProperty"); }
+  HRESULT Reserved9(void*, void*) override { return Note("Reserved9"); }
+  HRESULT Reserved10(void*, void*) override { return Note("Reserved10"); }
+  HRESULT OnIdle() override { return Note("OnIdle"); }
+  HRESULT SetFlag(BYTE) override { return Note("SetFlag"); }
+  HRESULT GetFlag(BYTE*) override { return Note("GetFlag"); }
+  HRESULT GetFolderPath(LPCWSTR*) override { return Note("GetFolderPath"); }
+  HRESULT SetFolderPath(LPCWSTR) override { return Note("SetFolderPath"); }
+
+  // The operation called last. It is forgotten here, so no name is left over for the next question.
+  std::string TakeNoted() {
+    std::string noted;
+    noted.swap(m_noted);
+    return noted;
+  }
+
+ private:
+  HRESULT Note(const char* operation) {
+    m_noted = operation;
+    return S_OK;
+  }
+
+  std::string m_noted;
+};
+
+// The name of the operation that a slot of one of the probe's interfaces reaches.
+template <typename... Args>
+std::string OperationAt(SlotProbe* probe, void* object, int slot, Args... args) {
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(object, slot, args...));
+  return probe->TakeNoted();
 }
 
 class ProviderItemTest : public ItemsTest {};
@@ -162,6 +224,12 @@
   ULONG count = RefsOf(primary);
   EXPECT_EQ(count + 1, folder->AddRef());
   EXPECT_EQ(count, folder->Release());
+  // The same by position in each table. A query does not answer the idle interface, but its table
+  // begins with these three operations too.
+  ExpectUnknownSlots("IUB_ProviderItem", primary, primary);
+  ExpectUnknownSlots("IQX_PropertySet", properties, primary);
+  ExpectUnknownSlots("IQxFolderQuilletExt", folder, primary);
+  ExpectUnknownSlots("IQX_IdleRequest", static_cast<IQX_IdleRequest*>(item.Get()), primary);
 }
 
 // Other modules call these operations by position, so a method that is moved or inserted in an
@@ -178,6 +246,15 @@
   IEnumObjects* none = nullptr;
   EXPECT_EQ(E_FAIL, CallSlot<HRESULT>(primary, 3, &none));
   EXPECT_EQ(E_FAIL, CallSlot<HRESULT>(primary, 4, &none));
+  // Two equal failures do not tell the slots apart. With a child, slot 3 alone has something to give.
+  InterfacePtr<TestItem> child = MakeItem(Services(), kEntryUrl);
+  item->AddChild(child.Get());
+  IEnumObjects* children = nullptr;
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(primary, 3, &children));
+  ASSERT_NE(nullptr, children);
+  children->Release();
+  EXPECT_EQ(E_FAIL, CallSlot<HRESULT>(primary, 4, &none));
+  EXPECT_EQ(nullptr, none);
 
   IQX_PropertySet* properties = item.Get();
   IStringObject* value = nullptr;
@@ -190,12 +267,26 @@
   // LONG and BYTE are spelled out because CallSlot builds the function type from the argument
   // types. A plain 1 would be passed as an int.
   EXPECT_EQ(E_NOTIMPL, CallSlot<HRESULT>(properties, 8, Str(u"ImageIndex").Get(), LONG{1}));
+  void* const nothing = nullptr;
+  EXPECT_EQ(E_NOTIMPL, CallSlot<HRESULT>(properties, 4, Str(u"Label").Get(), Str(u"x").Get()));
+  EXPECT_EQ(E_NOTIMPL, CallSlot<HRESULT>(properties, 5, nothing));
+  EXPECT_EQ(E_NOTIMPL, CallSlot<HRESULT>(properties, 10, nothing, nothing));
 
   IQxFolderQuilletExt* folder = item.Get();
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(folder, 3, BYTE{7}));
   BYTE read = 0;
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(folder, 4, &read));
   EXPECT_EQ(7, read);
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(folder, 6, LPCWSTR{u"T:\\solution"}));
+  LPCWSTR path = nullptr;
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(folder, 5, &path));
+  ASSERT_NE(nullptr, path);
+  EXPECT_EQ(std::u16string(u"T:\\solution"), path);
+  // The text is shared by all items, so it is reset for later tests.
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(folder, 6, LPCWSTR{nullptr}));
+
+  IQX_IdleRequest* idle = item.Get();
+  EXPECT_EQ(E_NOTIMPL, CallSlot<HRESULT>(idle, 3));
 
   // Slot 7 makes the parent node; slot 2 at the last reference destroys through slot 6.
   IUB_ProviderItem* parent = nullptr;
@@ -206,6 +297,52 @@
   LONG live = CUB_ProviderItem::LiveItemCount();
   EXPECT_EQ(0u, CallSlot<ULONG>(parent, 2));
   EXPECT_EQ(live - 1, CUB_ProviderItem::LiveItemCount());
+}
+
+// The probe names the operation behind each position, so two operations that changed places show even
+// when a real item answers both alike. Slot 6 of the item interface destroys and has its own test.
+TEST_F(ProviderItemTest, EachSlotReachesItsOwnOperation) {
+  InterfacePtr<SlotProbe> item = MakeItem<SlotProbe>(Services(), kEntryUrl);
+  SlotProbe* probe = item.Get();
+  void* const nothing = nullptr;  // the probe reads no argument
+
+  IUB_ProviderItem* primary = probe;
+  EXPECT_EQ("GetChildren", OperationAt(probe, primary, 3, nothing));
+  EXPECT_EQ("GetCommands", OperationAt(probe, primary, 4, nothing));
+  EXPECT_EQ("HasChildren", OperationAt(probe, primary, 5, nothing));
+  EXPECT_EQ("CreateParentItem", OperationAt(probe, primary, 7, nothing));
+
+  IQX_PropertySet* properties = probe;
+  EXPECT_EQ("GetProperty", OperationAt(probe, properties, 3, nothing, nothing));
+  EXPECT_EQ("SetProperty", OperationAt(probe, properties, 4, nothing, nothing));
+  EXPECT_EQ("Reserved5", OperationAt(probe, properties, 5, nothing));
+  EXPECT_EQ("Reserved6", OperationAt(probe, properties, 6, nothing));
+  EXPECT_EQ("GetLongProperty", OperationAt(probe, properties, 7, nothing, nothing));
+  EXPECT_EQ("SetLongProperty", OperationAt(probe, properties, 8, nothing, LONG{0}));
+  EXPECT_EQ("Reserved9", OperationAt(probe, properties, 9, nothing, nothing));
+  EXPECT_EQ("Reserved10", OperationAt(probe, properties, 10, nothing, nothing));
+
+  IQX_IdleRequest* idle = probe;
+  EXPECT_EQ("OnIdle", OperationAt(probe, idle, 3));
+
+  IQxFolderQuilletExt* folder = probe;
+  EXPECT_EQ("SetFlag", OperationAt(probe, folder, 3, BYTE{0}));
+  EXPECT_EQ("GetFlag", OperationAt(probe, folder, 4, nothing));
+  EXPECT_EQ("GetFolderPath", OperationAt(probe, folder, 5, nothing));
+  EXPECT_EQ("SetFolderPath", OperationAt(probe, folder, 6, nothing));
+}
+
+// Bit 0 of the argument also gives the memory back, so nothing is left to free and the pointer is dead
+// after the call.
+TEST_F(ProviderItemTest, DestroySlotEndsTheItem) {
+  InterfacePtr<IStringObject> url = Str(kEntryUrl);
+  ULONG urlBefore = RefsOf(url.Get());
+  LONG live = CUB_ProviderItem::LiveItemCount();
+  IUB_ProviderItem* item = new TestItem(Services(), url.Get());
+  EXPECT_EQ(live + 1, CUB_ProviderItem::LiveItemCount());
+  CallSlot<void>(item, 6, UINT{1});
+  EXPECT_EQ(live, CUB_ProviderItem::LiveItemCount());
+  EXPECT_EQ(urlBefore, RefsOf(url.Get()));
 }
 
 // A new item starts with one reference, so AddRef returns 2. The pointer is kept raw because the
